The lengths that ParseCountDown accepts cannot be read off the code in one place. Clock texts such as 5:00 and unit texts such as 1h30m go through two separate parsers, each with its own loop, its own end-of-text check and its own way of turning numbers into seconds. Which combinations are allowed follows only from counters inside those loops. The accepted forms should be stated together, with what their numbers are worth, and a text should be read the same way whichever form it has. The result for every text must stay as it is.

ParseCountDown looks for a colon and then hands the text to ParseClockForm or ParseUnitForm. Both walk over the same kind of input, a number followed by at most one character, repeated. They share TakeNumber for the digits, but everything around it is written twice and in two different styles.

The cost is that neither function says what it accepts. In ParseClockForm the rule "two or three fields" is split between the check for fields == 3 inside the loop and the check for fields >= 2 after it. In ParseUnitForm the rule "h, m, s in that order, each at most once" sits in the comparison unit < next, and the rule that a bare number is seconds depends on next still being 0. To answer whether 2h5s or 1h30 is allowed, I have to run the loop in my head.

The set of forms is small and closed, so it can simply be written down. There is the bare number, there are two clock forms, and there are seven ways to pick at least one of h, m and s in order. That makes ten. A table of ten rows is something a reader checks at a glance, and it turns the rules held in fields and next into data.

So I separate two questions that the present loops mix. The first is what the text looks like: which numbers it has and which characters stand between and behind them. The second is whether that look is allowed and what it is worth. SplitLength answers the first without knowing any form, and SecondsAsked answers the second by looking the result up in AcceptedForms.

The look of a text is kept as a short string, the shape, in which each number becomes a single "0" and each other character stays as it is. 1h30m and 12h5m both have the shape "0h0m". The "0" cannot be confused with a character from the text, because TakeNumber takes the whole run of digits, so the character behind it is never a digit.

Take 90:00. Today ParseClockForm reads 90, then computes 90 * 60 + 0 and returns 5400. With the table, the shape is "0:0", the numbers are 90, 0 and an unused 0, and the row's scale is 60 and 1, which again gives 5400. For 1:60 the present loop stops at the second field because 60 is not below 60. The new code finds the same row, sees that it is a clock form and refuses it because the second number reaches 60.

Take 1h30 as the refused case among the unit texts. Today the loop adds 3600 for the hour, sets next to 1, reads 30, finds the text empty and returns none because next is no longer 0. In the new code the shape is "0h0", no row has it, and the lookup ends with none. The refusal now comes from the absence of a row, which is easier to see than the state of a counter.

The limit of 59 applies to clock forms alone, and it must stay that way. A text such as 1h90m gives 9000 seconds today, because ParseUnitForm has no such check, while 1:90:00 is refused. That is why each row carries the clock flag. I could derive the flag by searching the shape for a colon, but a column in the table states the rule where the form is stated.

The fixed room for three numbers is enough, since no row has more. SplitLength fills the three places in order and returns as soon as the text is used up. If text is left after the third number and the character behind it, it returns none. Thus 1:2:3:4 and 1h2m3s4 are both refused, as they are now: the first through fields == 3, the second through next being 3 when the bare 4 is read. It also means that the shape never grows beyond six characters, however long the argument is.

Empty text takes a different path to the same answer. At present ParseUnitForm skips its loop and returns 0, and the check in ParseCountDown turns that into none. SplitLength asks for a number at once, gets none and gives up, so the comment about empty text would be wrong and has to change. The check for *seconds <= 0 is still needed, because 0m and 0:00 are in an accepted form and come to 0.

A trailing or misplaced separator needs no check of its own. For 5: the shape is "0:", which no row has, whereas today the loop goes round again and TakeNumber fails on the empty rest. A mixed text such as 1:30m gets the shape "0:0m" and is refused for the same reason. Capital letters and spaces stay refused too, since they either go into the shape unchanged, and no row contains them, or stand where TakeNumber needs a digit and gives none.

Arithmetic stays safe. TakeNumber keeps its limit of nine digits, the largest scale is 3600 and at most three products are summed, so the total stays far below what 64 bits hold. I only reword the comment there, because the 3600 it mentions now lives in the table. I leave the limit itself alone: loosening it would let a number with many leading zeros through, and that is a change in results that nobody needs from this work.

I considered merging the two loops into one function with a mode flag instead. That would remove the repetition, but it would keep the rules in conditions and make those conditions longer. Generating the unit rows from the string "hms" would save a few lines at the price of the very thing I am after, which is that the forms can be read directly. The signature of ParseCountDown does not move, so the program-argument code that calls it with a std::string value compiles as before.

For tests, I want one accepted text for each of the ten rows, including the less obvious 2h5s, so that a wrong scale in the table shows up at once. On the refused side, the useful cases are the empty text, 0m, 5:, 1:60, 1h30, 5m1h, 1h1h, 1:30m and 1h2m3s4. 1h90m deserves a check beside 1:90:00, because that pair pins the clock flag. Each of these gives the same result under the present code, so they can be written first and must hold on both sides of the rewrite.

@@ -2,8 +2,8 @@
  * Holds the rules of a count-down apart from its window: how entry fields wrap and carry, how the
  * time left is worked out, when the end sound is due and how a requested length is read from text.
  * The field rules write through FieldBox, so a write can run the same rule again before it
- * returns. ParseCountDown picks one of two parsers, which both take their digits through
- * TakeNumber.
+ * returns. ParseCountDown takes a text apart into its shape and its numbers and looks the shape
+ * up in AcceptedForms, the one list of the forms it takes.
  */
 #include "timers/CountDown.h"
 
@@ -69,6 +69,33 @@
 
 namespace {
 
+// A form in which a count-down may be asked for. The shape has one "0" for each number, however
+// many digits it has; scale is what each number counts in seconds, in the same order.
+struct LengthForm {
+    std::string_view shape;
+    std::int64_t scale[3];
+    bool clock; // only the first number may pass 59
+};
+
+constexpr LengthForm AcceptedForms[] = {
+    {"0", {1}, false}, // a bare number is seconds
+    {"0s", {1}, false},
+    {"0m", {60}, false},
+    {"0h", {3600}, false},
+    {"0m0s", {60, 1}, false},
+    {"0h0s", {3600, 1}, false},
+    {"0h0m", {3600, 60}, false},
+    {"0h0m0s", {3600, 60, 1}, false},
+    {"0:0", {60, 1}, true},
+    {"0:0:0", {3600, 60, 1}, true},
+};
+
+// A text taken apart: its shape, written as in LengthForm, and its numbers, 0 where it has fewer.
+struct LengthText {
+    std::string shape;
+    std::int64_t numbers[3] = {};
+};
+
 // The digits at the front of text, taken off it; none when there are none
 // or too many to mean a count-down.
 std::optional<std::int64_t> TakeNumber(std::string_view& text)
@@ -76,7 +103,7 @@
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    // Nine digits keep the later multiplication by 3600 well within 64 bits.
+    // Nine digits keep the later multiplication by a form's scale well within 64 bits.
     if (digits == 0 || digits > 9)
         return std::nullopt;
     std::int64_t number = 0;
@@ -86,55 +113,52 @@
     return number;
 }
 
-std::optional<std::int64_t> ParseClockForm(std::string_view text)
+// Takes text apart without judging its shape; none when a number is missing or too long, or when
+// text is left after the third one and its mark.
+std::optional<LengthText> SplitLength(std::string_view text)
 {
-    std::int64_t total = 0;
-    int fields = 0;
-    for (;;) {
-        const auto number = TakeNumber(text);
-        // Only the first field may pass 59, so 90:00 is 5400 seconds while 1:60 is refused.
-        if (!number || (fields > 0 && *number >= 60))
-            return std::nullopt;
-        total = total * 60 + *number;
-        ++fields;
-        if (text.empty())
-            break;
-        if (text.front() != ':' || fields == 3)
-            return std::nullopt;
-        text.remove_prefix(1);
-    }
-    return fields >= 2 ? std::optional(total) : std::nullopt;
-}
-
-std::optional<std::int64_t> ParseUnitForm(std::string_view text)
-{
-    static constexpr std::string_view units = "hms";
-    static constexpr std::int64_t scale[] = {3600, 60, 1};
-    std::int64_t total = 0;
-    std::size_t next = 0; // the first unit still allowed
-    while (!text.empty()) {
+    LengthText split;
+    for (std::int64_t& place : split.numbers) {
         const auto number = TakeNumber(text);
         if (!number)
             return std::nullopt;
-        // next is 0 only while no unit has come before, so 90 is taken and 1h30 refused.
-        if (text.empty()) // a bare number is seconds
-            return next == 0 ? std::optional(*number) : std::nullopt;
-        const std::size_t unit = units.find(text.front());
-        if (unit == std::string_view::npos || unit < next)
+        place = *number;
+        split.shape += '0';
+        // Never a digit, as TakeNumber leaves none, so a "0" in the shape is always a number.
+        if (!text.empty()) {
+            split.shape += text.front();
+            text.remove_prefix(1);
+        }
+        if (text.empty())
+            return split;
+    }
+    return std::nullopt;
+}
+
+// The seconds text asks for, 0 included; none when it is in no accepted form.
+std::optional<std::int64_t> SecondsAsked(std::string_view text)
+{
+    const auto split = SplitLength(text);
+    if (!split)
+        return std::nullopt;
+    const auto& numbers = split->numbers;
+    for (const LengthForm& form : AcceptedForms) {
+        if (form.shape != split->shape)
+            continue;
+        // 90:00 is 5400 seconds while 1:60 is refused.
+        if (form.clock && (numbers[1] >= 60 || numbers[2] >= 60))
             return std::nullopt;
-        text.remove_prefix(1);
-        total += *number * scale[unit];
-        next = unit + 1;
+        return numbers[0] * form.scale[0] + numbers[1] * form.scale[1] + numbers[2] * form.scale[2];
     }
-    return total;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::int64_t> ParseCountDown(std::string_view text)
 {
-    const auto seconds = text.find(':') != std::string_view::npos ? ParseClockForm(text) : ParseUnitForm(text);
-    // An empty text parses as 0 and is refused here.
+    const auto seconds = SecondsAsked(text);
+    // 0m and 0:00 are in an accepted form and are refused here.
     if (!seconds || *seconds <= 0 || *seconds > LongestCountDown)
         return std::nullopt;
     return seconds;
